When the child process that tries a risky load goes wrong, the test helper running it misreports the cause or does harm. If fork fails, it sends SIGKILL to -1. An exception in the child escapes into the test framework, a crash reads as an empty report, and an interrupted wait reads as a timeout. The ten seconds also restart with each wait. A failed load test should say what really happened, the time limit should cover the whole wait for the report, and only the child should be killed. A test should also stop when its obstacle cannot be created.

The helper inChild exists so that a load which blocks shows up as a readable answer instead of hanging the test. Its return value is compared in full with an expected error text, so whatever it returns on a bad day is what a maintainer has to diagnose from. At present several different failures collapse into the same text or into an empty one, and one failure is dangerous.

The dangerous one is fork. The result goes into pid and the only test on it is pid == 0. When fork fails, pid is -1, the parent closes p[1], and the first read returns 0 because no write end is left. The loop ends, and then ::kill(pid, SIGKILL) runs with -1, which addresses every process the user may signal. On a shared build machine that could take down the whole session, and a process limit is a likely reason for fork to fail in the first place.

With a check right after fork, the same input closes both ends of the pipe and returns "fork failed", so neither kill nor waitpid sees -1. I also want kill to run only when the parent has given up on the report. After end of file the child is already leaving, because the write end closes with the process, so a plain waitpid is enough there.

The second problem is in the child branch. The comment says that the child never returns into the test framework, but that holds only if load returns normally. If load throws, the exception leaves inChild and unwinds into GoogleTest, which catches exceptions by default. The child would then carry on as a second test runner, with the same temporary home as the parent. A read without a size limit probably ends in just such an exception when memory runs out.

I catch exceptions in the child and turn them into the report. A std::exception gives "threw: " followed by its what() text, and any other type gives "threw an unknown exception". Wrapping the call in a noexcept lambda would also keep the child out of the framework, but it would end in an abort and leave the message on stderr. Reporting through the pipe puts the reason in the failed comparison itself.

The third problem is that the exit status is thrown away, since waitpid receives nullptr. A child that dies from a segmentation fault before writing gives an empty string, exactly as a load that reports an empty string does. I keep the status and return "killed by signal N" or "exited with status N" when the child did not exit with 0. The normal case exits with 0, so its report comes back as before.

The write in the child also ignores its result. A blocking write to a pipe normally takes everything, but a signal handler can cut it short, and then a truncated report would look complete. A loop that sends the remainder and retries on EINTR covers that. A write that fails for good exits with status 1, which the parent now reports instead of accepting the fragment.

On the parent side, poll is called with 10000 for each pass, and any result of 0 or less becomes "timed out". Suppose a signal handler runs 50 milliseconds into the wait. Today poll returns -1 with EINTR, and the helper answers "timed out" and kills a healthy child. Simply retrying with 10000 would be wrong too, because regular signals could then postpone the timeout forever.

So I take one deadline from steady_clock before the loop and compute the remaining time on each pass. With a limit of 300 milliseconds and an interruption after 50, the next poll gets about 250. I round the remainder up to whole milliseconds, so that poll does not return early and report a timeout before the deadline. Once nothing remains, the helper skips poll and reports the timeout, even if more data is waiting.

Other poll errors become "poll failed". A failed read is currently treated like end of file, so I separate the two: EINTR retries, another error gives "read failed", and only 0 ends the report normally. The existing "pipe failed" and "timed out" texts stay, as does the default of ten seconds. The limit becomes an optional second argument, because the helper's own tests cannot reasonably wait that long.

The helper's callers have a related weakness. Inside c.make the ASSERT macros return only from the function they stand in, not from the test. If creating the obstacle fails, the test goes on and compares the load's answer with a text about an obstacle that was never there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The expected texts for the loads do not change.

The helper needs tests of its own, since its failure answers otherwise show only on a day when something else is broken. One test should pin down an ordinary report, an empty one, and a report of 1 << 20 characters, which exceeds the default capacity of a Linux pipe. It should also pin both kinds of exception, a child that raises SIGKILL, and one that leaves with status 3. For the large report I compare inside EXPECT_TRUE, so that a failure does not print a mebibyte twice.

A second test should run with an interval timer that delivers SIGALRM to the parent every 50 milliseconds. A child that sleeps for 300 milliseconds must still give "loaded", whereas the present code would answer "timed out" at the first signal. A child that sleeps for 60 seconds under a limit of 300 milliseconds must give "timed out", no sooner than the limit and well before the sleep ends. Interval timers are not inherited across fork, so the child's sleep is not disturbed, and the test restores the old handler afterwards.

I leave the fork failure without a test. Provoking it would mean lowering the process limit, which a privileged user is not bound by, so the result would depend on who runs the tests. That branch is short enough to check by reading. The rest needs only standard headers and sys/time.h for the timer, and nothing in the program itself has to change.

@@ -13,13 +13,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "config/temphome_testing.h"
 #include "core/fsutil.h"
@@ -186,42 +191,131 @@
 }
 
 // Runs `load` in a child so that a read that blocks or never ends shows as
-// "timed out" instead of holding the test; gives what the child reported.
-std::string inChild(const std::function<std::string()>& load) {
+// "timed out" instead of holding the test; gives what the child reported, or
+// how it ended when it could not report. `limit` covers the whole wait for
+// the report, however often that wait is interrupted.
+std::string inChild(const std::function<std::string()>& load,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int p[2];
   if (::pipe(p) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  // Must not reach the kill below: a pid of -1 there addresses every process this user may signal.
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return "fork failed";
+  }
   // The child reports through the pipe and leaves with _exit, which skips destructors and exit
-  // handlers. It therefore never returns into the test framework or tears down the fixture it
-  // shares with the parent.
+  // handlers. An exception becomes the report, as it would otherwise unwind into the test
+  // framework. The child therefore never returns there or tears down the fixture it shares with
+  // the parent.
   if (pid == 0) {
     ::close(p[0]);
-    std::string r = load();
-    (void)!::write(p[1], r.data(), r.size());
+    std::string r;
+    try {
+      r = load();
+    } catch (const std::exception& e) {
+      r = std::string("threw: ") + e.what();
+    } catch (...) {
+      r = "threw an unknown exception";
+    }
+    // A signal can cut a write short, and a report sent in part must not pass for a whole one.
+    std::size_t sent = 0;
+    while (sent < r.size()) {
+      ssize_t n = ::write(p[1], r.data() + sent, r.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
     ::_exit(0);
   }
   ::close(p[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
+  std::string trouble;  // why the parent gave up; replaces any partial output
   pollfd pfd{p[0], POLLIN, 0};
   // Reads until end of file, which arrives once every write end is closed. That is why the parent
   // closes its own copy first: holding it open would keep the loop waiting after the child had
   // gone.
   for (;;) {
-    // The ten seconds apply to each wait, not to the whole run. A poll error is reported in the
-    // same way as a timeout, and either one replaces any partial output.
-    if (::poll(&pfd, 1, 10000) <= 0) {
-      out = "timed out";
+    // Each wait gets only what is left of the limit, rounded up so that poll does not return
+    // before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      trouble = ready == 0 ? "timed out" : "poll failed";
       break;
     }
     char buf[512];
     ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) trouble = "read failed";
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(p[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // After end of file the child is already leaving, and its own exit status is wanted.
+  if (!trouble.empty()) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (!trouble.empty()) return trouble;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
+}
+
+TEST(InChild, GivesTheReportOrSaysHowTheChildEnded) {
+  EXPECT_EQ(inChild([] { return std::string("loaded"); }), "loaded");
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  // More than a pipe holds by default, so the child is still writing while the parent reads.
+  // Compared inside EXPECT_TRUE to keep a failure from printing all of it.
+  const std::string large(1 << 20, 'x');
+  EXPECT_TRUE(inChild([&] { return large; }) == large);
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("boom"); }), "threw: boom");
+  EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "threw an unknown exception");
+  EXPECT_EQ(inChild([] {
+              ::raise(SIGKILL);
+              return std::string("still here");
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "exited with status 3");
+}
+
+// A timer interrupts the parent's waits every 50 milliseconds. The child does not inherit the
+// timer, so its sleep runs undisturbed.
+TEST(InChild, InterruptedWaitsNeitherEndNorExtendTheLimit) {
+  struct sigaction act {};
+  struct sigaction previous {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &previous), 0);
+  const itimerval every{{0, 50000}, {0, 50000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+
+  EXPECT_EQ(inChild([] {
+              ::usleep(300000);
+              return std::string("loaded");
+            }),
+            "loaded");
+
+  const auto limit = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(inChild(
+                [] {
+                  ::sleep(60);
+                  return std::string("late");
+                },
+                limit),
+            "timed out");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the child was waited for instead of killed";
+
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
 }
 
 TEST_F(ConfigEnv, OnlyBoundedRegularFilesAreRead) {
@@ -248,7 +342,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(cfgFile);
+    // A failed ASSERT inside make leaves only make, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(cfgFile));
     EXPECT_EQ(inChild([] {
                 auto r = New("v");
                 return r ? std::string("loaded") : r.error().What();
@@ -259,7 +354,7 @@
     // directory case.
     std::filesystem::remove_all(cfgFile);
 
-    c.make(manifest);
+    ASSERT_NO_FATAL_FAILURE(c.make(manifest));
     // New has to succeed first, because LoadManifest takes its path from the configuration. The
     // expected text starts with the manifest's path, which shows which of the two loads failed.
     EXPECT_EQ(inChild([] {
